replace_file promises that a save which fails anywhere leaves no other file behind, but that holds only when the failure comes back as a Status. If the write step throws, the half-written new file stays in the user's folder, and the file and folder descriptors stay open. The reading and exclusive-create functions, and the helper that writes and then closes, can leak a descriptor the same way when an allocation throws. An exception should clean up as thoroughly as an error return does. Results, error texts and the order of operations on success must stay as they are.

The cleanup in this file is written by hand at each return. replace_file holds two descriptors, dir_fd for the folder and fd for the new file, plus the new file itself under its temp name. Each early return closes what is open at that point, and the tail of the function closes fd, unlinks temp on failure and closes dir_fd. That is correct for every path that reaches a return statement.

An exception reaches none of those statements. The step parameter is a std::function called in the middle of replace_file, between the openat that creates the new file and the code that removes it. If step throws, control leaves the function with both descriptors open and the temp name still in the folder. The declared contract is that a save that fails anywhere leaves the old file with its old content and no other file behind, so this case breaks it.

Production callers are less exposed, but not immune. The settings code calls replace_file with the path and the serialized text and passes no step, so there the only source of an exception is an allocation. new_file_name builds a std::string after the folder is open, and the error texts are strings too. Such failures are rare, but the contract makes no exception for them, and the same reasoning applies to the other functions that hold a descriptor.

In read_file the exposed call is easy to find. bytes.append grows the result block by block while fd is open, and a file too large for memory makes it throw std::bad_alloc. The ::close(fd) before return bytes is then skipped. In open_folder_of, the name is copied out of path after the folder has been opened, so a throw there loses the descriptor before any caller has received it.

Take a replace_file call on settings.json that holds "old", with the bytes "hello" and a step that writes "hel" and then throws. In a process with id 4242 whose counter is at 0, the present code leaves settings.json.4242-0.new holding "hel", and two descriptors stay open for the rest of the process. The old file is still intact, because the rename never ran. With the new code, unwinding unlinks that file and closes both descriptors, and settings.json still holds "old".

The smallest fix would be a try block around the step call with a cleanup and a rethrow. I reject it because it covers only one of the places that can throw, and it adds a further copy of a cleanup sequence that already exists in several forms. Ownership belongs in objects, so that a return and an exception run the same code. I therefore want one small type that owns a descriptor, and a second that owns the unfinished new file.

Descriptor closes in its destructor when it holds a value of 0 or more. It can be moved, because open_folder_of has to hand the folder to its caller inside an OpenedFolder within a Result. The moved-from object is set to -1, so the number is closed once. I delete move assignment, since nothing here needs it and a correct version would have to close the descriptor it overwrites.

A destructor cannot report a failed close, and for written files that report matters. Descriptor therefore also has a close() that returns a Status and clears the stored number before checking the result. If the close fails, the destructor does not try again, which matters because on Linux the number may already be reused by another thread. write_all_and_close uses it: the write's error is returned if the write fails, and otherwise the result of the close is returned, exactly as today.

NewFile owns the temp name. It unlinks that name in its destructor while an unfinished_ flag is set, and the flag starts as whether openat succeeded. That start value is important: with O_EXCL, openat fails when the name is already taken, and the file under that name is then not ours to delete. Checking the descriptor in the destructor instead would not work, because the file is closed before the rename and a failed rename must still unlink it.

The order of fsync, close and renameat stays, and so does the rule that the first error wins. Today a failed fsync sets done, and the close that follows does not overwrite it. In move_over, a failed fsync returns at once and the destructor closes the descriptor without reporting anything, so the caller gets the same text. A failed close still prevents the rename. The flag is cleared only after renameat succeeds, and the fsync of the folder still runs after that, with its result ignored.

One detail changes on the failure path. The present tail closes fd and then unlinks temp, whereas the destructor of NewFile unlinks first and its Descriptor member closes afterwards. On Linux, unlinking an open file is fine and the result is the same. The folder descriptor must outlive the unlink, and it does, because folder is declared before file in replace_file and is therefore destroyed after it.

The error texts need care because destructors call ::close, which may change errno. The expression in a return statement is evaluated before local objects are destroyed, so last_os_error_text() still sees the errno of the failed call. That makes the saved error variables in read_file and replace_file unnecessary, along with the failed lambda in create_new_file. If the name given to create_new_file is a symbolic link, the present code closes dir_fd and returns the text for ELOOP. The new code builds the same text first, and the folder closes on the way out.

create_new_file still returns a plain int that its caller owns, because that is its declared result and other Linux writers probably rely on it. Only the folder descriptor gets an owner there. write_all_and_close also keeps its signature and takes ownership of the number it is given on entry, so a throw while it builds an error text closes the descriptor too.

A test should pass replace_file a step that writes part of the bytes and throws, and catch the exception outside. It should then check that the folder contains only the target with its old content, and that the number of entries in /proc/self/fd is the same as before the call. A second case with a step that returns a failure after a partial write should pin down that its text comes back unchanged and that the new file is gone. The case where openat finds its name taken is harder to arrange, because the counter is private to new_file_name, so there I rely on the start value of the flag.

@@ -3,8 +3,9 @@
  * target's folder once with O_NOFOLLOW. They then act only relative to that descriptor (fstatat,
  * openat, renameat, unlinkat), so the folder cannot be swapped for a link between steps.
  * replace_file writes a uniquely named new file, syncs it and renames it over the target.
- * create_new_file removes the old name and creates a fresh file exclusively. Each folder
- * descriptor is closed on every return path.
+ * create_new_file removes the old name and creates a fresh file exclusively. Descriptors that are
+ * closed here, and the new file of an unfinished replace_file, belong to objects whose destructors
+ * clean up, so an exception leaves as little behind as a return does.
  */
 #include "platform/files.hpp"
 
@@ -17,8 +18,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvoro::platform {
+
+namespace {
+
+// Owns an open descriptor and closes it on destruction, whether by a return or an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that reports a failed close; the destructor then does nothing.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return fail(last_os_error_text());
+        }
+        return ok();
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 // Loops because write may accept fewer bytes than asked, and retries a write interrupted by a
 // signal.
@@ -39,36 +72,34 @@
 // The descriptor is closed on every path; after a failed write, the write's error is returned
 // rather than close's.
 Status posix::write_all_and_close(int fd, std::string_view bytes) {
+    Descriptor owned(fd);
     if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
         return written;
     }
-    if (::close(fd) != 0) {
-        return fail(last_os_error_text());
-    }
-    return ok();
+    return owned.close();
 }
 
 namespace {
 
 // The folder of a path opened once, not through a link, and the name in it.
 struct OpenedFolder {
-    int fd;
+    Descriptor fd;
     std::string name;
 };
 
 // The folder is "." for "a", "/" for "/a" and "x/y" for "x/y/a". O_DIRECTORY refuses a non-folder,
-// and O_NOFOLLOW a link as the last component. The caller must close the returned fd.
+// and O_NOFOLLOW a link as the last component. The folder stays open as long as the returned
+// object lives.
 Result<OpenedFolder> open_folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(last_os_error_text());
-    }
-    return OpenedFolder{fd, slash == std::string::npos ? path : path.substr(slash + 1)};
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) {
+        return fail(last_os_error_text());
+    }
+    return OpenedFolder{std::move(fd), slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
 // AT_SYMLINK_NOFOLLOW inspects the name itself rather than its target; a missing name counts as no
@@ -86,6 +117,52 @@
     static std::atomic<unsigned> counter{0};
     return fill("{}.{}-{}.new", name, ::getpid(), counter++);
 }
+
+// The new file that replace_file fills before moving it over the target. It is unlinked on
+// destruction unless the move succeeded. The folder's descriptor must outlive it.
+class NewFile {
+  public:
+    // When the file cannot be created, is_open() is false and errno holds the reason.
+    NewFile(int dir_fd, const std::string& target)
+        : dir_fd_(dir_fd), name_(new_file_name(target)),
+          fd_(::openat(dir_fd, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          unfinished_(fd_.is_open()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (unfinished_) {
+            (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+        }
+    }
+
+    bool is_open() const { return fd_.is_open(); }
+    int fd() const { return fd_.get(); }
+
+    // Syncs and closes the file, then renames it over the target; the first error is returned.
+    Status move_over(const std::string& target) {
+        // fsync before the rename, so the new content is on disk before the name points to it.
+        if (::fsync(fd_.get()) != 0) {
+            return fail(last_os_error_text());
+        }
+        if (auto closed = fd_.close(); !closed) {
+            return closed;
+        }
+        // A link planted at the name meanwhile is replaced, never followed.
+        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) {
+            return fail(last_os_error_text());
+        }
+        unfinished_ = false;
+        return ok();
+    }
+
+  private:
+    int dir_fd_;
+    std::string name_;
+    Descriptor fd_;
+    // Not the same as is_open(): the file is closed before the rename, which may still fail.
+    bool unfinished_;
+};
 
 } // namespace
 
@@ -97,51 +174,43 @@
     if (!folder) {
         return fail(folder.error());
     }
-    const int dir_fd = folder->fd;
+    const int dir_fd = folder->fd.get();
     const std::string& name = folder->name;
-    const auto failed = [dir_fd](int error) {
-        ::close(dir_fd);
-        return fail(os_error_text(error));
-    };
     if (is_link(dir_fd, name)) {
-        return failed(ELOOP);
+        return fail(os_error_text(ELOOP));
     }
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return failed(errno);
+        return fail(last_os_error_text());
     }
     const int fd =
         ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        return failed(errno);
-    }
-    ::close(dir_fd);
+        return fail(last_os_error_text());
+    }
     return fd;
 }
 
 Result<std::string> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         return fail(last_os_error_text());
     }
     std::string bytes;
     // Reads in 64 KiB blocks until read returns 0 at end of file.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(os_error_text(error));
+            return fail(last_os_error_text());
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -159,44 +228,28 @@
     if (!folder) {
         return fail(folder.error());
     }
-    const int dir_fd = folder->fd;
+    const int dir_fd = folder->fd.get();
     const std::string& name = folder->name;
     if (is_link(dir_fd, name)) {
-        ::close(dir_fd);
         return fail(os_error_text(ELOOP));
     }
-    const std::string temp = new_file_name(name);
-    const int fd =
-        ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        ::close(dir_fd);
-        return fail(os_error_text(error));
-    }
-    const WriteBytes write = [fd](std::string_view part) { return posix::write_all(fd, part); };
-    // Without a test step, all bytes go through write in one call.
-    Status done = step ? step(bytes, write) : write(bytes);
-    // fsync before the rename, so the new content is on disk before the name points to it.
-    if (done && ::fsync(fd) != 0) {
-        done = fail(last_os_error_text());
-    }
-    // A close failure is reported only when nothing failed earlier, so the first error wins.
-    if (::close(fd) != 0 && done) {
-        done = fail(last_os_error_text());
-    }
-    // A link planted at the name meanwhile is replaced, never followed.
-    if (done && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-        done = fail(last_os_error_text());
-    }
-    // On any failure the new file is unlinked, leaving the old file as the only one under the
-    // name.
-    if (done) {
-        (void)::fsync(dir_fd); // the new name on disk; the file is replaced either way
-    } else {
-        (void)::unlinkat(dir_fd, temp.c_str(), 0);
-    }
-    ::close(dir_fd);
-    return done;
+    // Declared after the folder, so it is unlinked while the folder is still open.
+    NewFile file(dir_fd, name);
+    if (!file.is_open()) {
+        return fail(last_os_error_text());
+    }
+    const WriteBytes write = [&file](std::string_view part) {
+        return posix::write_all(file.fd(), part);
+    };
+    // Without a test step, all bytes go through write in one call. A step may also throw.
+    if (auto written = step ? step(bytes, write) : write(bytes); !written) {
+        return written;
+    }
+    if (auto moved = file.move_over(name); !moved) {
+        return moved;
+    }
+    (void)::fsync(dir_fd); // the new name on disk; the file is replaced either way
+    return ok();
 }
 
 Status create_directories(const std::string& path) {
